The tests of annotation import check the placement of marks in the seen picture size for a single case: a JPEG with embedded marks and EXIF orientation 6. Extend that coverage. It should include orientations 1 to 8 in both byte orders, a JPEG without EXIF, marks that come from a sidecar, and PNG pictures with a sidecar. Both `readFor` and `importFor` should be held to the same positions, stroke widths and font sizes. Pictures without marks, and sidecars beside an unmeasurable JPEG, should import nothing. Otherwise marks could land in the wrong place unnoticed.

The import takes marks as fractions of a picture plus a layer size, and turns them into pixel points, stroke widths and font sizes in the size the picture is seen at. The current `marksArePlacedInTheSeenSize` checks this for one file: a 200 x 100 JPEG with orientation 6 in a little-endian TIFF block and the marks in an APP15 segment. It checks the end of the line at (100, 200) and the stroke of 1.5, which is a good check but a single sample.

The gap matters because width and height are exchanged for only half of the orientation values. The header of `ImageOrientation` documents the exchange for orientations 5 to 8. If the condition were narrowed to 6 alone, the current test would still pass, and pictures with orientation 5, 7 or 8 would get their marks in the wrong proportions. The opposite mistake, exchanging the sides for a half turn or a mirrored picture, would also escape this test.

The source of the marks is a second dimension. `sidecarWinsOverTheEmbeddedPayload` confirms that the ruler from the sidecar is the mark that is stored, but it compares only the tool. Nothing in that test says where the ruler lands. The file's opening comment also describes its photos as built from a fixture JPEG, although a sidecar can lie beside a PNG just as well and the fixture header already offers a `png` builder.

I make the placement test data-driven and keep `twoMarks` as its payload. Its line runs from (0, 0) to (1, 1), so the end point exposes exchanged sides, and the order of the two points exposes a mirroring. Its layer is 200 wide, so the scale is 1 in the wide picture and 0.5 in the tall one. Keeping the payload also means that every check of the present test survives in the row for orientation 6, little endian.

There are only two possible outcomes for these files, so I describe them once each as a small `Placement` value. Seen at 200 x 100, the line ends at (200, 100), the text stands at (100, 50), the line's stroke is 3 and its font size is 20. Seen at 100 x 200, the line ends at (100, 200), the text stands at (50, 100), the stroke is 1.5 and the font size is 10. I prefer literal numbers to a helper that multiplies fractions by the size, because such a helper would repeat the calculation under test and could repeat its mistake.

Orientation 8 shows the difference well. Under the present lines no placement check uses it, so a wrong line end of (200, 100) would go unseen. With the new table the orientation 8 rows demand (100, 200) and a stroke of 1.5. Orientation 3 demands (200, 100) and a stroke of 3, because a half turn leaves width and height as they are. The table runs both byte orders for each value, since `tiffWithOrientation` builds either.

Each row first compares `ImageOrientation::seenSizeOfFile` with the expected size. That separates two causes of failure: if the size is wrong, the orientation reader is at fault, and if the size is right but the points are wrong, the conversion is. After that the same file goes through `readFor` and then through `importFor`. The first returns the annotations directly, and the second shows what is really in the store after the round trip through the database.

Both paths share one comparison, `checkPlacement`. There is a trap here: a failing `QCOMPARE` only returns from the function it stands in. A helper that fails would therefore let its caller carry on. The shared `checkReadAndImport` asks `QTest::currentTestFailed()` after the first comparison and stops there, so one failure does not trail a second, confusing one. It still requires the exact debug line for two imported annotations, as the present test does.

For sidecars I write the same payload next to the picture and first make sure that the picture itself carries no embedded marks, so that the sidecar is the only possible source. The rows cover a JPEG without EXIF, orientations 3, 5, 6 and 8, and two PNG pictures. The second PNG is stored as 100 x 200 rather than turned, so it reaches the tall placement without any EXIF. I do not repeat all sixteen combinations here, because the embedded table already runs them and the orientation belongs to the picture, not to the source of the marks.

`sidecarWinsOverTheEmbeddedPayload` gains the missing position. Its ruler ends at (0.5, 0.5), which is (100, 50) in the 200 x 100 picture. I add a second photo with orientation 8 that has both an embedded payload and the same sidecar, imported under its own UID so that the marks already stored do not block it. There the ruler must end at (50, 100), which shows that the picture's orientation still applies when its embedded marks are passed over.

PNG support also makes the sidecar's name worth another look. The name is the full picture name with a suffix, so `photo.jpg` and `photo.png` have different sidecars. I pin the PNG name in `sidecarNames`, and a separate test places both pictures in one folder with a sidecar for the PNG only. The JPEG must then yield no annotations while the PNG yields two. An implementation that dropped the extension would fail this.

The lower-level tests need only small additions. `strokeAndFontFollowTheLayerScale` gets a row with a layer width of 200 seen at 100, where stroke 3 becomes 1.5 and font 20 becomes 10. `eachToolKeepsItsPoints` converts each surviving mark a second time for 100 x 200 and expects half the x and twice the y. A table point of (100, 50) thus has to become (50, 100). `QPointF` compares with a tolerance, so the divided and doubled expectations do not depend on exact floating-point results.

The empty and failing paths belong to the same picture. A JPEG, a turned JPEG and a PNG without marks must give no payload, an empty list from `readFor`, an import count of 0 and no entry in the store. In `nothingStopsAnUpload`, the unmeasurable picture now also gets a valid sidecar. A sidecar does not supply a picture size, so the marks still cannot be placed, and the same measuring message with a result of 0 is what should follow. I assert nothing about debug output for pictures without marks, because I would have to check first whether that path is meant to be silent.

The cost is some extra run time, since every placement row writes a picture and probably opens a fresh database. With small fixture pictures and seventeen embedded rows that seems acceptable. The PNG fixture is built once in `initTestCase` beside the JPEG, so the data functions can use it as well. The opening comment has to mention PNG and `readFor`, otherwise it would describe the tests too narrowly.

@@ -1,8 +1,9 @@
 /*
  * Tests the import of annotation marks that an outside app leaves in a photo, either in a JSON
  * sidecar beside the file or in a tagged JPEG APP15 segment. Each test gets a fresh temporary
- * folder and annotation store, writes a photo built from a 200 x 100 fixture JPEG, and drives
- * `OrvantaAnnotations` through its parsing helpers or the whole `importFor` call. Marks arrive as
+ * folder and annotation store, writes a photo built from a fixture JPEG or PNG, mostly 200 x 100,
+ * and drives `OrvantaAnnotations` through its parsing helpers, the blocking `readFor` or the whole
+ * `importFor` call. Marks arrive as
  * fractions of the picture and a "layer" size; the tests pin how these become pixel points, stroke
  * widths and font sizes in the size the picture is seen at after EXIF orientation. Debug lines are
  * part of the contract: most tests require an exact message through `QTest::ignoreMessage`, and
@@ -50,6 +51,20 @@
 const char *const twoMarks = R"({"layer":[200,100],"marks":[
     {"tool":"line","points":[[0,0],[1,1]],"color":4278190335,"stroke":3,"font":20},
     {"tool":"text","points":[[0.5,0.5]],"text":"hello"}]})";
+
+// What `twoMarks` becomes in a picture seen at one size. The numbers are written out rather than
+// computed, so that the tests do not repeat the calculation they check.
+struct Placement {
+    QSizeF seen;
+    QPointF lineEnd;  // the line always starts at (0, 0)
+    QPointF textPoint;
+    double stroke;  // of the line
+    double font;    // of the line
+};
+// Layer width 200 over a seen width of 200: a scale of 1.
+const Placement seenWide{QSizeF(200, 100), QPointF(200, 100), QPointF(100, 50), 3.0, 20.0};
+// Layer width 200 over a seen width of 100: a scale of 0.5.
+const Placement seenTall{QSizeF(100, 200), QPointF(100, 200), QPointF(50, 100), 1.5, 10.0};
 }  // namespace
 
 class TestOrvantaAnnotations : public QObject {
@@ -58,6 +73,7 @@
     std::unique_ptr<QTemporaryDir> _dir;
     std::unique_ptr<AnnotationStorageService> _store;
     QByteArray _jpeg;  // 200 x 100
+    QByteArray _png;   // 200 x 100
 
     // Writes the bytes into this test's temporary folder and returns the full path, for use as a
     // photo or as its sidecar.
@@ -67,6 +83,44 @@
         writeFile(path, bytes);
         return path;
     }
+    // Reads the marks of a picture without storing them, for the same UIDs that `import` uses.
+    QList<AnnotationData> read(const QString &path)
+    {
+        return OrvantaAnnotations::readFor(path, QStringLiteral("1.2.9"), QStringLiteral("1.2"));
+    }
+    // Compares the annotations made from `twoMarks` with what they must be in one seen size. A
+    // failed check only leaves this function, so a caller with more to do asks
+    // `QTest::currentTestFailed()` afterwards.
+    void checkPlacement(const QList<AnnotationData> &list, const Placement &expected)
+    {
+        QCOMPARE(list.size(), 2);
+        const AnnotationData &line = list.at(0);
+        QCOMPARE(line.tool, AnnotationTool::line);
+        QCOMPARE(line.points, (QList<QPointF>{QPointF(0, 0), expected.lineEnd}));
+        QCOMPARE(line.strokeWidth, expected.stroke);
+        QCOMPARE(line.fontSize, expected.font);
+        const AnnotationData &text = list.at(1);
+        QCOMPARE(text.tool, AnnotationTool::text);
+        QCOMPARE(text.points, (QList<QPointF>{expected.textPoint}));
+        QCOMPARE(text.text, std::optional<QString>("hello"));
+        for (const AnnotationData &a : list) {
+            QCOMPARE(a.sopInstanceUid, QStringLiteral("1.2.9"));
+            QCOMPARE(a.studyInstanceUid, std::optional<QString>("1.2"));
+        }
+    }
+    // Takes a picture marked with `twoMarks` through `readFor` and through the whole import, and
+    // holds both to the same placement.
+    void checkReadAndImport(const QString &photo, const Placement &expected)
+    {
+        // A wrong size here points at the orientation reader, not at the placing of the marks.
+        QCOMPARE(ImageOrientation::seenSizeOfFile(photo), std::optional<QSizeF>(expected.seen));
+        checkPlacement(read(photo), expected);
+        if (QTest::currentTestFailed()) return;
+
+        QTest::ignoreMessage(QtDebugMsg, "orvanta: imported 2 annotation(s) for 1.2.9");
+        QCOMPARE(import(photo), 2);
+        checkPlacement(syncWait(_store->loadAnnotations("1.2.9")), expected);
+    }
     // Runs the whole import with study "1.2" and returns the number of annotations it reports
     // storing.
     int import(const QString &path, const QString &uid = QStringLiteral("1.2.9"))
@@ -77,7 +131,11 @@
 private Q_SLOTS:
     // Built once and reused read-only by every test, including the `_data` functions, which run
     // after this.
-    void initTestCase() { _jpeg = jpeg(200, 100); }
+    void initTestCase()
+    {
+        _jpeg = jpeg(200, 100);
+        _png = png(200, 100);
+    }
     // A new folder and store for each test, so an earlier test's stored marks can never trigger
     // the "already has annotations" path.
     void init()
@@ -100,6 +158,11 @@
         QVERIFY(!OrvantaAnnotations::isSidecar("/in/photo.jpg"));
         QVERIFY(!OrvantaAnnotations::isSidecar("/in/orvanta.json.jpg"));
         QCOMPARE(OrvantaAnnotations::sidecarPathFor("/in/photo.jpg"), QStringLiteral("/in/photo.jpg.orvanta.json"));
+        // The picture's extension stays in the name, so a PNG and a JPEG of one name do not share
+        // a sidecar.
+        QCOMPARE(OrvantaAnnotations::sidecarPathFor("/in/photo.png"), QStringLiteral("/in/photo.png.orvanta.json"));
+        QVERIFY(OrvantaAnnotations::isSidecar("/in/photo.png.orvanta.json"));
+        QVERIFY(!OrvantaAnnotations::isSidecar("/in/photo.png"));
     }
 
     void strokeAndFontFollowTheLayerScale_data()
@@ -110,6 +173,9 @@
         QTest::addColumn<double>("font");
         QTest::addColumn<double>("expectedStroke");
         QTest::addColumn<double>("expectedFont");
+        // A layer as wide as the stored picture, which is seen turned and so half as wide: stroke
+        // 3 becomes 1.5 and font 20 becomes 10.
+        QTest::newRow("x0.5") << "[200,100]" << 100.0 << 3.0 << 20.0 << 1.5 << 10.0;
         // Layer width 1080 seen at 2160 gives a scale of 2: stroke 2 becomes 4 and font 24 becomes
         // 48. The next four rows give no usable width, so the scale stays 1.
         QTest::newRow("x2") << "[1080,1920]" << 2160.0 << 2.0 << 24.0 << 4.0 << 48.0;
@@ -211,6 +277,15 @@
         QCOMPARE(list.size(), 1);
         QCOMPARE(int(list.first().tool), tool);
         QCOMPARE(list.first().points, points);
+
+        // The same fractions in a picture seen at 100 x 200: half the x and twice the y of the
+        // table.
+        QList<QPointF> tallPoints;
+        for (const QPointF &p : points) tallPoints.append(QPointF(p.x() / 2, p.y() * 2));
+        const auto tallList = OrvantaAnnotations::toAnnotations(payload, QSizeF(100, 200), "1.1", "1");
+        QCOMPARE(tallList.size(), 1);
+        QCOMPARE(int(tallList.first().tool), tool);
+        QCOMPARE(tallList.first().points, tallPoints);
     }
 
     void markFieldsAndDefaults()
@@ -338,18 +413,88 @@
         QCOMPARE(import(photo, QString()), 0);
     }
 
+    void marksArePlacedInTheSeenSize_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("exif");  // the segments before the marks
+        QTest::addColumn<bool>("tall");               // seen at 100 x 200
+        QTest::newRow("no EXIF") << QList<QByteArray>{} << false;
+        // Orientations 1 to 4 are upright, mirrored or upside down and keep the stored 200 x 100.
+        // Orientations 5 to 8 include a quarter turn, so the picture is seen at 100 x 200.
+        for (const bool bigEndian : {false, true}) {
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                QTest::addRow("orientation %d, %s", orientation, bigEndian ? "big endian" : "little endian")
+                    << QList<QByteArray>{exifSegment(tiffWithOrientation(orientation, bigEndian))}
+                    << (orientation >= 5);
+            }
+        }
+    }
     void marksArePlacedInTheSeenSize()
     {
-        // Stored 200 x 100 but turned a quarter: seen 100 x 200.
-        const QString photo = write("turned.jpg", withSegments(_jpeg, {exifSegment(tiffWithOrientation(6, false)),
-                                                                     app15Segment(twoMarks)}));
-        QTest::ignoreMessage(QtDebugMsg, "orvanta: imported 2 annotation(s) for 1.2.9");
-        QCOMPARE(import(photo), 2);
-        const auto stored = syncWait(_store->loadAnnotations("1.2.9"));
-        // The end point (1, 1) of the line lands at (100, 200), the seen corner, not the stored
-        // one.
-        QCOMPARE(stored.at(0).points, (QList<QPointF>{{0, 0}, {100, 200}}));
-        QCOMPARE(stored.at(0).strokeWidth, 1.5);  // 3 at a scale of 100 / 200
+        QFETCH(QList<QByteArray>, exif);
+        QFETCH(bool, tall);
+        const QList<QByteArray> segments = exif + QList<QByteArray>{app15Segment(twoMarks)};
+        const QString photo = write("turned.jpg", withSegments(_jpeg, segments));
+        // In a turned picture the end point (1, 1) of the line lands at (100, 200), the seen
+        // corner, not the stored one.
+        checkReadAndImport(photo, tall ? seenTall : seenWide);
+    }
+
+    void sidecarMarksArePlacedInTheSeenSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<bool>("tall");
+        QTest::newRow("JPEG without EXIF") << "photo.jpg" << _jpeg << false;
+        for (const int orientation : {3, 5, 6, 8}) {
+            QTest::addRow("JPEG with orientation %d", orientation)
+                << "photo.jpg" << withSegments(_jpeg, {exifSegment(tiffWithOrientation(orientation, true))})
+                << (orientation >= 5);
+        }
+        // A PNG has no segment for marks, so a sidecar is its only source.
+        QTest::newRow("wide PNG") << "photo.png" << _png << false;
+        // Stored tall rather than turned.
+        QTest::newRow("tall PNG") << "photo.png" << png(100, 200) << true;
+    }
+    void sidecarMarksArePlacedInTheSeenSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, picture);
+        QFETCH(bool, tall);
+        const QString photo = write(name, picture);
+        write(name + ".orvanta.json", payloadBytes(twoMarks));
+        // The picture itself carries no marks, so whatever is read comes from the sidecar.
+        QCOMPARE(OrvantaAnnotations::_readEmbedded(photo), std::optional<QJsonObject>());
+        checkReadAndImport(photo, tall ? seenTall : seenWide);
+    }
+
+    void aSidecarServesOnlyItsOwnPicture()
+    {
+        const QString jpegPhoto = write("photo.jpg", _jpeg);
+        const QString pngPhoto = write("photo.png", _png);
+        write("photo.png.orvanta.json", payloadBytes(twoMarks));
+        // The two pictures differ only in their extension, and the sidecar names the PNG.
+        QVERIFY(read(jpegPhoto).isEmpty());
+        checkPlacement(read(pngPhoto), seenWide);
+    }
+
+    void picturesWithoutMarksYieldNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("picture");
+        QTest::newRow("JPEG") << "plain.jpg" << _jpeg;
+        QTest::newRow("turned JPEG")
+            << "plain.jpg" << withSegments(_jpeg, {exifSegment(tiffWithOrientation(6, true))});
+        QTest::newRow("PNG") << "plain.png" << _png;
+    }
+    void picturesWithoutMarksYieldNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, picture);
+        const QString photo = write(name, picture);
+        QCOMPARE(OrvantaAnnotations::_readPayload(photo), std::optional<QJsonObject>());
+        QVERIFY(read(photo).isEmpty());
+        QCOMPARE(import(photo), 0);
+        QVERIFY(!syncWait(_store->hasAnnotations("1.2.9")));
     }
 
     void sidecarWinsOverTheEmbeddedPayload()
@@ -360,7 +505,24 @@
         write("photo.jpg.orvanta.json", R"({"marks":[{"tool":"ruler","points":[[0,0],[0.5,0.5]]}]})");
         QTest::ignoreMessage(QtDebugMsg, "orvanta: imported 1 annotation(s) for 1.2.9");
         QCOMPARE(import(photo), 1);
-        QCOMPARE(syncWait(_store->loadAnnotations("1.2.9")).first().tool, AnnotationTool::ruler);
+        const auto stored = syncWait(_store->loadAnnotations("1.2.9"));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().tool, AnnotationTool::ruler);
+        // (0.5, 0.5) of the seen 200 x 100.
+        QCOMPARE(stored.first().points, (QList<QPointF>{{0, 0}, {100, 50}}));
+
+        // The picture's orientation still counts when its embedded marks are passed over. Another
+        // UID is used, since "1.2.9" has annotations by now.
+        const QString turned = write("turned.jpg", withSegments(_jpeg, {exifSegment(tiffWithOrientation(8, true)),
+                                                                      app15Segment(twoMarks)}));
+        write("turned.jpg.orvanta.json", R"({"marks":[{"tool":"ruler","points":[[0,0],[0.5,0.5]]}]})");
+        QTest::ignoreMessage(QtDebugMsg, "orvanta: imported 1 annotation(s) for 1.2.10");
+        QCOMPARE(import(turned, QStringLiteral("1.2.10")), 1);
+        const auto storedTurned = syncWait(_store->loadAnnotations("1.2.10"));
+        QCOMPARE(storedTurned.size(), 1);
+        QCOMPARE(storedTurned.first().tool, AnnotationTool::ruler);
+        // (0.5, 0.5) of the seen 100 x 200.
+        QCOMPARE(storedTurned.first().points, (QList<QPointF>{{0, 0}, {50, 100}}));
     }
 
     void sidecarWithoutMarksFallsBackSilently()
@@ -436,6 +598,13 @@
         const QString broken = write("broken.jpg", QByteArray("\xFF\xD8", 2) + app15Segment(twoMarks) + "garbage");
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^could not measure the picture: .*"));
         QCOMPARE(import(broken), 0);
+        QVERIFY(!syncWait(_store->hasAnnotations("1.2.9")));
+
+        // A sidecar gives marks but no picture size, so they cannot be placed either.
+        write("broken.jpg.orvanta.json", payloadBytes(twoMarks));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^could not measure the picture: .*"));
+        QCOMPARE(import(broken), 0);
+        QVERIFY(!syncWait(_store->hasAnnotations("1.2.9")));
 
         // The store fails.
         const QString photo = write("photo.jpg", withSegments(_jpeg, {app15Segment(twoMarks)}));
